When a search runs over a different set of sites than the one before, the site status list is rebuilt and the user's selected rows are lost, even for sites that are still listed. Someone following one site has to find and select it again. Sites that were selected before such a rebuild and are listed after it should still be selected, and the current row should stay on its site.

refresh has two ways to update 超级列表框_站点状态. If the site labels match row by row, it writes changed cells with setCell and leaves the selection alone. If they differ, the else branch calls clearRows and then appendRow for each new row, and nothing there reads the selection first. A selection cannot outlive the rows it points to, so clearRows most likely resets it. Ticking one more site before the next search is therefore enough to lose it, although nearly every listed site is the same.

The selection has to be remembered by site label, because row numbers shift when a site is added or removed. Column 0 holds that label, and it is already what refresh compares to decide whether the sites are the same. I read the labels of all selected rows and of the current row before clearRows. After the new rows are in, I find which of them carry those labels and pass them to selectRows. Restoring only selectedRow through selectRow would be shorter, but the model allows several selected rows and would end up with just one. Turning the rebuild into insertions and removals would avoid the loss altogether, but the model has no operation for inserting or deleting a single row.

Suppose the list shows Btdad, Sobt, Btsow with Sobt selected, so selectedRow is 1. The next search also covers Iheian, and the rows become Btdad, Iheian, Sobt, Btsow. With the present code the list is cleared and refilled, and selectedRow is then probably -1. With the new code the remembered label Sobt is found at row 2, and selectRows receives the single row 2 with 2 as current. Now suppose Btdad and Sobt are both selected, Sobt is current, and the next search covers Btdad and Btsow only. Row 0 is the only match and the current label is not found, so selectRows gets row 0 with -1. By its contract it then makes the first selected row current, which is Btdad.

If nothing was selected, or no selected site is listed any more, there are no matches and selectRows is not called, so the list stays as the rebuild left it. The branch that patches cells needs no change, since its rows stay in place. I do not restore the scroll position, because bringing a row into view is a separate decision. One thing still has to be checked: the model has no change kind for a selection, so a front-end has to read the selection again after the appended rows for the highlight to follow.

A test should select a site, refresh with reports that add another site ahead of it, and expect selectedRow to give the site's new index. A second case should select two sites, drop the current one, and expect the other to be selected and current. A third should drop every selected site and expect selectedRows to be empty.

@@ -9,6 +9,7 @@
  */
 #include "ui/site_status.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/encoding.h"
@@ -22,6 +23,38 @@
 using namespace forms::names;
 
 namespace {
+
+// The selection of the status list by site label, which outlives a change of the row numbers.
+struct SelectedSites {
+  std::vector<Text> labels;
+  Text current;  // the current row's label; empty when there is none
+};
+
+SelectedSites selectedSites(const window::WindowModel& window) {
+  SelectedSites selected;
+  for (int row : window.selectedRows(超级列表框_站点状态)) {
+    selected.labels.push_back(window.cell(超级列表框_站点状态, row, 0));
+  }
+  const int current = window.selectedRow(超级列表框_站点状态);
+  if (current >= 0) selected.current = window.cell(超级列表框_站点状态, current, 0);
+  return selected;
+}
+
+// Selects the rows of those sites that are listed now; without any, the selection is left alone.
+void selectSites(window::WindowModel& window, const SelectedSites& selected) {
+  std::vector<int> rows;
+  int current = -1;
+  const int count = window.rowCount(超级列表框_站点状态);
+  for (int row = 0; row < count; ++row) {
+    const Text label = window.cell(超级列表框_站点状态, row, 0);
+    if (std::find(selected.labels.begin(), selected.labels.end(), label) == selected.labels.end()) {
+      continue;
+    }
+    rows.push_back(row);
+    if (label == selected.current) current = row;
+  }
+  if (!rows.empty()) window.selectRows(超级列表框_站点状态, std::move(rows), current);
+}
 
 // Tenths of a second: "0.4 秒", "12.0 秒".
 Text secondsText(std::uint32_t ms) {
@@ -84,9 +117,12 @@
       }
     }
   } else {
-    // A different set or order of sites replaces the whole list.
+    // A different set or order of sites replaces the whole list; the selection follows the sites
+    // that are still listed.
+    const SelectedSites selected = selectedSites(window_);
     window_.clearRows(超级列表框_站点状态);
     for (auto& row : rows) window_.appendRow(超级列表框_站点状态, std::move(row));
+    selectSites(window_, selected);
   }
   // Recorded only after drawing, so an early return leaves the previous record in place.
   shownReports_ = source;
